Hovering a map pin should make it stand out, but where places lie close together, the enlarged pin can end up partly hidden behind a neighbouring pin. Its ground shadow also stays at resting size under the larger pin. While a pin is hovered, it should stand in front of the other pins, and its shadow should grow and shrink with it. The look should also match the hover state when the pin's layers are rebuilt: a pin that loses its coordinate stops being hovered, so that it reacts to the mouse normally once it is back.

At present, hovering changes only the pin layer. `setCurrentlyHovered()` sets the glow and switches the scale from 0.25 to 0.4, and it leaves the stacking and the shadow layer alone. Every pin layer is built with a z-position of 10, and sublayers with equal z-positions are drawn in insertion order, later ones on top. Whether the hovered pin is fully visible therefore depends on when its layer joined the map.

Take pin A at map point (2000, 1500) and pin B at (2010, 1500), with B's layer inserted later. At rest, A spans x from 1987.5 to 2012.5 and B spans x from 1997.5 to 2022.5. When A is hovered, it grows to span 1980 to 2020, but both z-positions are still 10. B's picture is therefore drawn over A from 1997.5 onwards, which is more than half of A's width. With the new code A's z-position is 10.5 while it is hovered, so A is drawn over B, and it returns to 10 afterwards.

The shadow needs the same treatment. Its bounds are 40 by 40, so at a scale of 0.25 it covers 10 by 10 map units, and it keeps that size while the pin above it grows by a factor of 1.6. Giving the shadow the pin's scale makes it 16 by 16 map units. Its z-position stays at 0, so it remains below every pin, including the hovered one. The existing comment explains that order by the pins' value of 10, which is no longer the only value, so I reword it.

There is also a mismatch between the state and the look. When `update()` releases the layers, `m_currentlyHovered` keeps its value, while layers built later always start at a scale of 0.25. Suppose a hovered pin loses its coordinate and then gets one again. Today `currentlyHovered()` still answers true although the new pin looks at rest, and `setCurrentlyHovered(true)` returns early because the state seems unchanged. The pin does not react to that hover until someone first calls it with false. This matters more once hovering also decides the stacking, so I settle it here.

For the release I clear the flag instead of carrying it over to the next layers. Once the layer is gone, the mouse cannot be over it, and the map view probably has no layer left through which to report that the mouse has moved away. Keeping the state could bring back a pin that stays enlarged with no mouse near it. After the change the rebuilt pin starts at 0.25, and the next `setCurrentlyHovered(true)` takes it to 0.4. If a call with false arrives late, it matches the cleared state and does nothing.

The opposite case is a call with true while the pin has no layers. The present code records the state and returns, and the layers built later ignore it. I still record it, but the build now applies the look for whatever `m_currentlyHovered` says. To keep hovering and building from drifting apart, both go through one helper that sets scale, stacking and glow. It is a free function in the anonymous namespace because the header stays as it is, and it needs nothing from the pin except the two layers and the state.

I considered moving the hovered layer to the end of the map's sublayers instead of raising its z-position. That means taking it out and inserting it again, and the comments in `update()` already warn that adding layers again could replay the fall. It would also lose the original order when hovering ends. A z-position is restored simply by setting it back. I choose 10.5 rather than a large number so that the pin rises only just above its siblings. Whether the bubble shares the map layer, and at which z-position, still has to be checked.

Raising the pin probably affects the mouse as well, since hit testing should follow the same front-to-back order. Where a hovered pin overlaps a neighbour, it then keeps the mouse until the pointer leaves its enlarged rectangle. I think that is right, because a click goes to the pin that glows. The larger shadow does not extend the area that reacts: its 16 by 16 square, centred 0.75 above the place, lies inside the pin's 40 by 58 rectangle, which reaches 9.28 below the place.

The map view calls `setCurrentlyHovered()` with true and false, and a test does the same on one pin. Those calls keep their meaning. The glow colour, the radius of 24 and the two scales keep their values, so checks on the pin's hovered and resting size should still hold. What a caller can newly observe is the z-position, the shadow's transform, and `currentlyHovered()` being false after the layers are released.

A test should hover one of two pins and expect its z-position to be above the other's and both of its layers to be at 0.4, then end the hover and expect 10 and 0.25. A second test should hover a pin, take away its coordinate, give it back, and expect a resting pin that grows on the next hover. A third should set the hover state while the pin has no layers and expect the layers to be built with the hovered look.

@@ -3,8 +3,9 @@
  * on the place and on its coordinate call scheduleUpdate(), which gathers changes into one later
  * update(). That method creates, moves or drops the two layers and then has the map view refit
  * itself and check its help text. The pin is also the delegate of both layers: it draws their
- * pictures and supplies the falling animation. The map view must outlive the pin, which holds it
- * as a plain pointer.
+ * pictures and supplies the falling animation. While hovered, the pin stands in front of the other
+ * pins, larger and with a glow, and its shadow grows with it. The map view must outlive the pin,
+ * which holds it as a plain pointer.
  */
 #include "editing/SharedSubView_MapViewPin.h"
 
@@ -29,6 +30,35 @@
 QTransform scaleTransform(qreal s)
 {
     return QTransform::fromScale(s, s);
+}
+
+// The pin covers 25 by 36.25 map units at rest and 40 by 58 while hovered.
+constexpr qreal kRestingScale = 0.25;
+constexpr qreal kHoveredScale = 0.4;
+
+// Pins with the same z-position are drawn in the order they joined the map. The hovered one rises
+// just above the others, whatever that order is.
+constexpr qreal kRestingPinZ = 10;
+constexpr qreal kHoveredPinZ = 10.5;
+
+// Everything about the two layers that depends on the hover state.
+void applyHoverLook(Layer* pin, Layer* shadow, bool hovered)
+{
+    const QTransform scale = scaleTransform(hovered ? kHoveredScale : kRestingScale);
+    pin->setTransform(scale);
+    shadow->setTransform(scale);
+    pin->setZPosition(hovered ? kHoveredPinZ : kRestingPinZ);
+    if (hovered) {
+        // A reddish glow all around the pin.
+        pin->setShadowColor(QColor::fromRgbF(1.0f, 0.75f, 0.75f, 1.0f));
+        pin->setShadowOffset(QSizeF(0, 0));
+        pin->setShadowOpacity(1.0);
+        pin->setShadowRadius(24);
+    } else {
+        pin->setShadowColor(QColor());
+        pin->setShadowOpacity(0);
+        pin->setShadowRadius(0);
+    }
 }
 
 } // namespace
@@ -130,6 +160,9 @@
             m_shadowLayer->setDelegate(nullptr);
             m_pinLayer.reset();
             m_shadowLayer.reset();
+            // The mouse cannot be over a pin that is gone. Without this, the first hover after the
+            // layers are built again would be taken for a repeated one.
+            m_currentlyHovered = false;
         }
     } else {
         const QPointF p = m_mapView->pointOnTiledLayerForCoordinate(m_coordinate);
@@ -140,20 +173,17 @@
             // 23.2 from the bottom of 100 by 145. Scaling happens around it, so the pin keeps
             // pointing at the place when it grows on hover.
             m_pinLayer->setAnchorPoint(QPointF(0.5, 0.16));
-            // At 0.25 the pin covers 25 by 36.25 map units.
-            m_pinLayer->setTransform(scaleTransform(0.25));
             m_pinLayer->setOpacity(1.0);
-            m_pinLayer->setZPosition(10);
             m_pinLayer->setDelegate(this);
             m_pinLayer->setName(QStringLiteral("pin"));
             m_shadowLayer = std::make_shared<CALayerResponder>();
             m_shadowLayer->setBounds(QRectF(0, 0, 40, 40));
-            m_shadowLayer->setTransform(scaleTransform(0.25));
             m_shadowLayer->setOpacity(1.0);
-            // Below the pin layers' 10, so a shadow never covers a neighbouring pin.
+            // Below every pin layer, hovered or not, so a shadow never covers a neighbouring pin.
             m_shadowLayer->setZPosition(0);
             m_shadowLayer->setDelegate(this);
             m_shadowLayer->setName(QStringLiteral("pinShadow"));
+            applyHoverLook(m_pinLayer.get(), m_shadowLayer.get(), m_currentlyHovered);
             m_pinLayer->setNeedsDisplay();
             m_shadowLayer->setNeedsDisplay();
         }
@@ -184,25 +214,13 @@
 
 void SharedSubView_MapViewPin::setCurrentlyHovered(bool hovered)
 {
-    // Repeated calls with the same state stop here. The hovered pin grows from 25 by 36.25 to 40
-    // by 58 map units and gets a reddish glow.
+    // Repeated calls with the same state stop here.
     if (hovered == m_currentlyHovered)
         return;
     m_currentlyHovered = hovered;
-    if (!m_pinLayer)
-        return;
-    if (hovered) {
-        m_pinLayer->setShadowColor(QColor::fromRgbF(1.0f, 0.75f, 0.75f, 1.0f));
-        m_pinLayer->setShadowOffset(QSizeF(0, 0));
-        m_pinLayer->setShadowOpacity(1.0);
-        m_pinLayer->setShadowRadius(24);
-        m_pinLayer->setTransform(scaleTransform(0.4));
-    } else {
-        m_pinLayer->setShadowColor(QColor());
-        m_pinLayer->setShadowOpacity(0);
-        m_pinLayer->setShadowRadius(0);
-        m_pinLayer->setTransform(scaleTransform(0.25));
-    }
+    // Without layers the state is only kept; update() applies it to the layers it builds.
+    if (m_pinLayer)
+        applyHoverLook(m_pinLayer.get(), m_shadowLayer.get(), hovered);
 }
 
 void SharedSubView_MapViewPin::drawLayer(Layer* layer, QPainter* painter)
